The name screen tests check that confirming a typed name stores it, but nothing checks the opposite. If leaving the screen through the close button or the back key also kept a half-typed name, no test would fail. The two ways the game sets a name itself are not told apart either: one only shows the name, the other stores it and fills the input field.

Please cover these cases, because a nickname the player never confirmed must not replace the stored one. The existing checks should stay as they are.

The saving case types "Ada <b>Lovelace</b> 1815" into `nickNameInputField`, clicks `changeNameConfirmButton` and then compares the "nick-name" preference with the shortened text. That pins down what confirming does. It says nothing about what happens without confirming, because once the name is typed the store is read there only after the confirm click. If the close button stored the field's text on its way out, this case would still pass.

The same gap exists on the handler's side. The case about a label made later calls `SetName` with "Ada" and ends by checking that `nickNameText` shows "Cy", but it never looks at the preferences. `ProfileHandler` documents `SetName` as showing a name for this run only, and `SetNick` as storing and uploading a name and putting it into the field. If `SetName` started writing to the store, the label checks would be just as happy, and the player's own name would be lost at the next start.

The new cases that leave the screen both need to type a name, and typing takes three steps: click the field so that it has the focus, press backspace until it is empty, then type. These steps stand inline in the saving case, so I move them into a fixture member, `TypeName`. It returns whether the click landed instead of asserting inside. A fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(TypeName(...))` still ends the test itself, as the inline assertion does now. The early return also matters for the backspace loop, which might never end if the keys did not reach the field.

For the saving case the input and the result stay the same. The typed text has 24 characters. Both the inline steps and `TypeName` send it to the focused, emptied field, and the check right after still expects the 16 characters "Ada <b>Lovelace<". The comment that counts the markup signs stays beside the literal it explains, and the comment about the focus moves into the helper with the click.

To show that leaving changes nothing, I compare the state before typing with the state after leaving. `HeldNames` returns the "nick-name" preference, the text of `nickNameText` and the text of `settingsNickNameText` as one vector. Comparing two such vectors avoids spelling out the generated default name, which depends on the device identifier or on a random number. A default name begins with "user_", so it cannot equal the typed "Ada". If closing the screen did store the field, the first element would turn into "Ada" and the comparison would fail, whereas today no check would notice.

The close button and the back key each get a test of their own rather than one test that opens the screen twice. A failure then names the way out that is broken, and neither test depends on how the screen behaves after an earlier visit. Both first check that the field really holds "Ada", since otherwise an unchanged store would prove nothing. Both also check that the name screen is no longer active, so that the comparison is made after leaving.

The back key needs one extra step. After `TypeName` the field still has the focus, and whether a back press during editing goes to the screen or first ends the editing is something I would still have to check. `ClearFocus` is documented to end editing without pressing anything, so I call it before `BackKey`. The test is then about leaving the screen and not about the keyboard. The close button needs no such step, because the saving case already clicks the confirm button while the field is being edited.

For the handler, one new test calls `SetNick` with "Ada" and expects "Ada" in the preference and in the field, which is what its declaration promises. It then opens the name screen and expects the field to hold "Ada" still, in line with the saving case, where the opened screen's field equals the stored name. I do not check the labels in this test, since the declaration of `SetNick` does not mention them. For `SetName`, I extend the case that already calls it: the stored name is read before the first call and compared at the end, after "Ada", "Bo" and "Cy" have been shown. A separate test would only repeat those calls.

What happens to the abandoned text in the field when the screen is opened again stays out of these tests, because I would have to check first which behaviour is intended. The comment at the top of the file describes what the tests cover, so it now also mentions leaving without saving and the names the game sets itself. Only test code changes, and each existing expectation in the places I touch keeps its value.

@@ -1,5 +1,6 @@
 // The change-name screen reached from the settings: typing, the length limit, saving, and how
-// the back key and the close button leave it. And the name labels' subscriptions.
+// the back key and the close button leave it, with nothing saved. And the name labels'
+// subscriptions, and which of the names the game sets itself are stored.
 #include <gtest/gtest.h>
 
 #include "online/name_updater.h"
@@ -13,6 +14,20 @@
     // Looked up through the singleton at each call, so it needs a built scene.
     ProfileHandler& handler() { return *OnlineDbManager::Instance->profileHandler; }
     platform::Widget* Screen() { return ui().changeNameScreen; }
+    /// Replaces the field's text with `name` by keyboard; false when the field took no click.
+    bool TypeName(const std::string& name) {
+        // The click gives the field the focus. Backspace and TypeText take no target, so without
+        // it the keys would not reach this field.
+        if (!Click(ui().nickNameInputField)) return false;
+        while (!ui().nickNameInputField->text.empty()) canvas().Backspace();
+        canvas().TypeText(name);
+        return true;
+    }
+    /// The name as the store and the two name labels hold it, in that order.
+    std::vector<std::string> HeldNames() {
+        return {prefs().GetString("nick-name"), ui().nickNameText->text,
+                ui().settingsNickNameText->text};
+    }
 };
 
 // Follows one name from the keyboard through the input field to the store and on to both name
@@ -23,13 +38,9 @@
     EXPECT_TRUE(Screen()->Shown());
     EXPECT_EQ(ui().nickNameInputField->text, prefs().GetString("nick-name"));
 
-    // The click gives the field the focus. Backspace and TypeText take no target, so without it
-    // the keys would not reach this field.
-    ASSERT_TRUE(Click(ui().nickNameInputField));
-    while (!ui().nickNameInputField->text.empty()) canvas().Backspace();
     // The limit counts the markup signs like any other character: "Ada " is 4, the bold mark
     // brings it to 7, "Lovelace" to 15, and the next sign is the sixteenth and last.
-    canvas().TypeText("Ada <b>Lovelace</b> 1815");
+    ASSERT_TRUE(TypeName("Ada <b>Lovelace</b> 1815"));
     EXPECT_EQ(ui().nickNameInputField->text, "Ada <b>Lovelace<") << "sixteen characters at most";
     ASSERT_TRUE(Click(ui().changeNameConfirmButton));
     EXPECT_EQ(prefs().GetString("nick-name"), "Ada <b>Lovelace<");
@@ -57,7 +68,41 @@
     EXPECT_TRUE(ui().settingsScreen->Shown());
 }
 
+TEST_F(NameScreen, ATypedNameLeftWithTheCloseButtonIsNeitherStoredNorShown) {
+    OpenSettings();
+    ASSERT_TRUE(Click(ui().changeNameButton));
+    const std::vector<std::string> before = HeldNames();
+    ASSERT_TRUE(TypeName("Ada"));
+    EXPECT_EQ(ui().nickNameInputField->text, "Ada");
+    ASSERT_TRUE(Click(ui().closeChangeNameButton));
+    EXPECT_FALSE(Screen()->ActiveSelf());
+    EXPECT_EQ(HeldNames(), before);
+}
+
+TEST_F(NameScreen, ATypedNameLeftWithTheBackKeyIsNeitherStoredNorShown) {
+    OpenSettings();
+    ASSERT_TRUE(Click(ui().changeNameButton));
+    const std::vector<std::string> before = HeldNames();
+    ASSERT_TRUE(TypeName("Ada"));
+    EXPECT_EQ(ui().nickNameInputField->text, "Ada");
+    // Editing ends first, so that the key is pressed on the screen and not in the field.
+    canvas().ClearFocus();
+    BackKey();
+    EXPECT_FALSE(Screen()->ActiveSelf());
+    EXPECT_EQ(HeldNames(), before);
+}
+
+TEST_F(NameScreen, ANickSetByTheGameIsStoredAndWaitsInTheField) {
+    handler().SetNick("Ada");
+    EXPECT_EQ(prefs().GetString("nick-name"), "Ada");
+    EXPECT_EQ(ui().nickNameInputField->text, "Ada");
+    OpenSettings();
+    ASSERT_TRUE(Click(ui().changeNameButton));
+    EXPECT_EQ(ui().nickNameInputField->text, "Ada");
+}
+
 TEST_F(NameScreen, ALabelMadeLaterShowsTheNameAtOnceAndAGoneOneIsNoLongerTold) {
+    const std::string stored = prefs().GetString("nick-name");
     handler().SetName("Ada");
     platform::Label label;
     // Kept outside the braces so the object can be destroyed later in the test.
@@ -82,6 +127,7 @@
     // no longer listens. The scene's own label below still follows.
     EXPECT_EQ(label.text, "Bo");
     EXPECT_EQ(ui().nickNameText->text, "Cy");
+    EXPECT_EQ(prefs().GetString("nick-name"), stored) << "SetName shows a name, it stores none";
 }
 
 }  // namespace
